When a signal such as SIGTERM arrives while the job is still running, the finishing step that follows counts its time from its own first look at the request, not from the arrival of the signal. A job that takes a while to stop has then used part of the clean-up time already, so the program can be forced to leave in the middle of setting modes and dates, without its last lines. The finishing should end by the signal's own arrival time. Esc, SIGINT and signals that come during the finishing should work as they do now.

The fault is in FinishWait::IsOver. For any standing request other than SIGINT, it calls Step.EndBy with the signal and Context.Loop.Now(). That time is the moment of the current round, so on the first round it is roughly when the finishing began. It says nothing about when the signal came.

The two moments are the same only if the signal arrives during this wait. RunFinishingPhase calls FulfillInterrupt before it builds the step, and by its contract that clears what Esc or SIGINT asked for. A SIGTERM or SIGHUP that ended the job therefore probably stays standing, together with the deadline that it set. EndRequest grants kCleanUpTime, which is two seconds, and that time has been running since the signal was taken.

FinishStep::EndBy is documented to let the step run one more second from the time it is given, so that the rest of the signal's time is left for the last lines. That split only works if the time it receives is the arrival of the signal. With a later time, the extra second moves towards the deadline or past it. The loop then leaves by itself, and all that the user gets is the parting sentence.

Take a SIGTERM at time T and a job that needs 1.2 s to stop. On the first round Now() is T + 1.2 s, so the present code lets the step run until T + 2.2 s, although the time is up at T + 2 s. A long finishing is cut off by the loop. With the arrival time, EndBy gets T, its second is over at T + 1 s, and the Attend call in the same round can already cancel the step. About 0.8 s then remain for the step to stop and for the outcome to be reported.

A milder case has the same cause. If the job stops after 0.7 s, the step is allowed to run until T + 1.7 s today, which leaves 0.3 s for everything after it. Counted from the arrival, it ends at T + 1 s and the last lines keep their full second.

The cleanest source would be an accessor for the arrival on EndRequest, but this phase can work with what that class already offers. MustLeave takes any time point, and for a request with a deadline it is true from the deadline on. A moment plus kCleanUpTime therefore satisfies it exactly when that moment is not before the arrival, provided Terminate sets the deadline to its own time plus kCleanUpTime, as the comment on the constant says. ArrivalOf uses this: it starts at Now and steps back for as long as the answer stays true.

I considered asking only whether less than a second is left and cancelling the step in that case. That would handle the 1.2 s job, but the 0.7 s job would still get too much time on the first round. It would also go through Cancel, which is the path for Esc and SIGINT, and I do not want to risk the outcome naming the wrong signal. Giving EndBy a correct time keeps the decision in the step and needs no second rule here.

The search needs a bound, because MustLeave is true for every moment once the program is to leave at once, as after SIGQUIT. ArrivalOf stops at Now minus kCleanUpTime, which is at most 200 steps of 10 ms. The result is never before the arrival as long as the deadline is ahead, and it is less than 10 ms after it. That error is small beside the second reserved for the last lines.

IsOver runs on every round, and LongestWait is 100 ms, so I keep the arrival in ArrivedAt after the first search. This avoids repeated work, and it also gives EndBy the same time on each call however it treats later ones. The signal itself is still read afresh each round. I read the clock once, after Requests(), because that call may itself raise SIGPIPE when the report is broken. The deadline is then never based on a later moment than the one I start from.

The SIGINT branch stays as it is: it calls Step.Cancel() and needs no time. For a signal that is taken during the wait, the first step back already falls before its arrival, so ArrivalOf returns Now and EndBy gets what it gets today, give or take the step size. The phase still ends only when Attend says so. The comments that speak of the current time have to change with the code, and the one above FulfillInterrupt should say that a signal remains standing.

A test should call Terminate with SIGTERM, advance the scripted clock by 1.2 s, and then run the phase on a record that is too long to finish at once. It should find the step canceled and the outcome ended by SIGTERM, with no forced leave. A second case should take the signal during the wait and check that the step still has its second. A third should let an interrupt stand before the phase and check that the finishing runs to its end and that the interrupt is asked for again.

@@ -2,16 +2,19 @@
  * Runs the finishing step after a job inside the prompt loop. RunFinishingPhase takes a pending
  * interrupt as fulfilled and builds a FinishStep. If the step has begun, WaitFor runs a FinishWait
  * with a parting sentence set, then clears the screen and reports the end. FinishWait turns an end
- * request into a cancel for SIGINT, or an end by signal for any other signal, and draws progress
- * only after the step has run a while. The step then notes its end in the outcome, and an
- * interrupt that was standing before is asked for again.
+ * request into a cancel for SIGINT, or an end by signal for any other signal. The time for that
+ * end counts from when the signal came, which may have been during the job. Progress is drawn only
+ * after the step has run a while. The step then notes its end in the outcome, and an interrupt
+ * that was standing before is asked for again.
  */
 #include "finishing_phase.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
+#include "end_request.h"
 #include "finish_step.h"
 #include "progress_texts.h"
 #include "prompt.h"
@@ -28,6 +31,24 @@
 constexpr char kLeftPrivate[] =
     "left before all modes and dates were set: what was not reached stays private";
 
+// How closely ArrivalOf finds the moment at which a signal came.
+constexpr std::chrono::milliseconds kArrivalStep{10};
+
+// When the signal came that has set the deadline of Asked: at most Now, and at most kCleanUpTime
+// before it. Asked tells only whether the time is up at a given moment. A moment from which
+// kCleanUpTime reaches the deadline is not before the arrival, so the earliest such moment is
+// looked for, backwards from Now. Requires: Asked is asked by another signal than SIGINT.
+EndRequest::TimePoint ArrivalOf(const EndRequest& Asked, EndRequest::TimePoint Now) {
+    // The bound matters when the program is to leave at once: the time is up at any moment then.
+    const EndRequest::TimePoint earliest = Now - EndRequest::kCleanUpTime;
+    EndRequest::TimePoint arrival = Now;
+    while (arrival > earliest &&
+           Asked.MustLeave(arrival - kArrivalStep + EndRequest::kCleanUpTime)) {
+        arrival -= kArrivalStep;
+    }
+    return arrival;
+}
+
 // Waits until the step is over, and ends it when the run is to end.
 class FinishWait : public WaitAfterJob {
 public:
@@ -36,16 +57,19 @@
 
     bool IsOver() override {
         const EndRequest& requests = Requests();
+        // Read after Requests, which may itself ask for the end and so set a deadline.
+        const Terminal::TimePoint now = Context.Loop.Now();
         // SIGINT, which Esc also asks for, cancels at once; any other signal goes to EndBy with
-        // the current time, and the step decides what it does with it.
+        // the time at which it came, and the step decides what it does with it. The job before may
+        // have used up a part of the time that the signal leaves.
         if (requests.IsAsked() && requests.Signal() == SIGINT) {
             Step.Cancel();
         } else if (requests.IsAsked()) {
-            Step.EndBy(requests.Signal(), Context.Loop.Now());
+            Step.EndBy(requests.Signal(), SignalArrival(requests, now));
         }
         // The loop ends only when Attend reports the step over, not when a request is made, so a
         // canceled step still gets to reach its end.
-        return Step.Attend(Context.Loop.Now());
+        return Step.Attend(now);
     }
 
     void Draw() override {
@@ -60,8 +84,18 @@
     }
 
 private:
+    // Looks for the arrival only once, so that EndBy hears the same time in every round.
+    EndRequest::TimePoint SignalArrival(const EndRequest& Asked, EndRequest::TimePoint Now) {
+        if (!ArrivedAt) {
+            ArrivedAt = ArrivalOf(Asked, Now);
+        }
+        return *ArrivedAt;
+    }
+
     FinishStep& Step;
     const Terminal::TimePoint ShownFrom;
+    // Nothing until a signal other than SIGINT is seen.
+    std::optional<EndRequest::TimePoint> ArrivedAt;
 };
 
 void WaitFor(FinishStep& Step, const char* PartingSentence, const PromptContext& Context) {
@@ -82,7 +116,8 @@
                        RunOutcome& InOutOutcome) {
     EndRequest& requests = Context.Loop.Requests();
     // This is read before FulfillInterrupt, which can leave no request standing, so that an
-    // interrupt that canceled the job does not end the finishing at once.
+    // interrupt that canceled the job does not end the finishing at once. Any other signal stays
+    // asked for, and its time has been running since it came.
     const bool bWasAsked = requests.IsAsked();
     requests.FulfillInterrupt();
     FinishStep step(Task);
